The article sizes of 8 KB, 500 KB and 5 MB are spelled out separately for the first-page, all-pages and UTF-8 floor benchmarks, and again, split over two loops, for the export benchmark. Changing a size means editing several lines that must agree, and a missed one leaves layout or export times without a matching floor. The sizes should be stated in one place, and the rule that PDF export skips the 5 MB article should be readable as a rule. The registered benchmarks, their argument names, their order and the millisecond unit must stay as they are.

The three registrations for BM_FirstPage, BM_AllPages and BM_Utf8Floor each carry the same chain: an argument name of "kb", then 8, 500 and 5 * 1024, then the millisecond unit. BM_Export gets its sizes from formats, which writes 8 and 500 in one loop and 5 * 1024 in another. So the same three numbers appear in four registrations' worth of code, in two different shapes, and nothing ties them together.

That matters because the results are meant to be read side by side. The UTF-8 conversion is the floor for the other figures, so a layout or export time for a given size only means something if the floor ran with the same size. If someone changes 500 to 1000 in two of the chains and forgets the third, everything still compiles and runs, and the mismatch only shows when somebody tries to compare the rows.

The second loop in formats hides a rule as well. It lists Html, Mht and Rtf for 5 * 1024, and the reader has to compare it with the first loop to notice that Pdf is the one left out. The reason is probably the time such an export takes, but the code does not say so, and I will not claim it in a comment. What I can do is state the rule itself: PDF is exported up to a certain article size, and the other formats have no such limit.

I put the sizes in a constexpr array, ArticleKb, at the top of the anonymous namespace, and the PDF limit in LargestPdfKb next to the Format enum it concerns. A small function, articleSizes, gives a benchmark the "kb" argument name, the unit and one Arg per entry of the array. The three single-argument registrations then become Apply(articleSizes), which is the mechanism BM_Export already uses with formats, so the file ends up with one way of registering instead of two.

I considered a macro around the repeated chain, but it would leave formats with its own copy of the numbers, which is the half most likely to drift. I also considered keeping the two loops in formats and only replacing the literals with named constants, one per size. That would still require a decision in each loop whenever a size is added. With a single loop over ArticleKb and the condition f != Pdf || kb <= LargestPdfKb, a new size is paired with the right formats without further work.

The order of the pairs needs care, because it determines the order of the output. Today formats yields 8 with Pdf, Html, Mht and Rtf, then 500 with the same four, then 5120 with Html, Mht and Rtf. In the new loop, kb = 500 and f = Pdf passes because 500 <= 500, so the pair {500, Pdf} is kept. For kb = 5120 and f = Pdf both halves of the condition are false, so that pair is skipped, while {5120, Html} passes on the first half. The result is 4 + 4 + 3 = 11 pairs in the same sequence, so the count in the comment above formats remains correct.

For the single-argument benchmarks, BM_FirstPage gets Arg(8), Arg(500) and Arg(5120) under both forms, with the argument name and the unit set as before. The unit moves into articleSizes and formats, because it was also repeated on all four registrations; Unit can be called on the pointer there just as it is called in the chain now. Since the array is constexpr, it is ready before the static registrations run, so there is no initialisation-order question.

No caller elsewhere is affected, because all the new names sit in the anonymous namespace. The useful check is to compare the list of registered benchmarks before and after: it should contain three entries for each of the three single-argument benchmarks and eleven for BM_Export, with identical names in identical order. The boundary to look at is PDF, which should be present at 500 and absent at 5120.

@@ -17,6 +17,10 @@
 using namespace report;
 
 namespace {
+
+// The article sizes in KB (8 KB, 500 KB and 5 MB), shared by every benchmark below so that each
+// layout and export time has a floor of the same size beside it.
+constexpr int ArticleKb[] = {8, 500, 5 * 1024};
 
 // Reads one fortune file and splits it at the "\n%\n" separators, trimming each passage and
 // dropping empty ones; a file that cannot be opened gives an empty list, which article() then
@@ -135,6 +139,9 @@
 
 enum Format { Pdf, Html, Mht, Rtf };
 
+// The largest article, in KB, that is exported to PDF; the other formats take every size.
+constexpr int LargestPdfKb = 500;
+
 // The layout is finished once, before the loop, so only the export is timed; ok stays false after
 // the first failure, and the error is reported once the loop ends.
 void BM_Export(benchmark::State& state)
@@ -175,24 +182,33 @@
         state.SkipWithError("export failed");
 }
 
-// Pairs 8 KB and 500 KB with all four formats and 5 MB with every format except PDF, giving 11
-// argument pairs.
+// Registers one run for each article size, timed in milliseconds.
+void articleSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("kb")->Unit(benchmark::kMillisecond);
+    for (int kb : ArticleKb)
+        b->Arg(kb);
+}
+
+// Pairs each article size with all four formats, except PDF above LargestPdfKb, giving 11
+// argument pairs, timed in milliseconds.
 void formats(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"kb", "format"});
-    for (int kb : {8, 500})
-        for (int f : {Pdf, Html, Mht, Rtf})
-            b->Args({kb, f});
-    for (int f : {Html, Mht, Rtf})
-        b->Args({5 * 1024, f});
+    b->ArgNames({"kb", "format"})->Unit(benchmark::kMillisecond);
+    for (int kb : ArticleKb) {
+        for (int f : {Pdf, Html, Mht, Rtf}) {
+            if (f != Pdf || kb <= LargestPdfKb)
+                b->Args({kb, f});
+        }
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_FirstPage)->ArgName("kb")->Arg(8)->Arg(500)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllPages)->ArgName("kb")->Arg(8)->Arg(500)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8Floor)->ArgName("kb")->Arg(8)->Arg(500)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Apply(formats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage)->Apply(articleSizes);
+BENCHMARK(BM_AllPages)->Apply(articleSizes);
+BENCHMARK(BM_Utf8Floor)->Apply(articleSizes);
+BENCHMARK(BM_Export)->Apply(formats);
 
 int main(int argc, char** argv)
 {
